The alignment tests work out the vented-box response independently, but they only use it to confirm the tabulated f3 ratios. The program's own box response is never compared with it, so a wrong coefficient or loss term there would pass unnoticed in this file. The tests should hold the program's response to the independent one at every knot of the three tables and between neighbouring knots. They should also cover its -3 dB points, its behaviour far below and far above Fs, and its independence of the value of Fs. The interpolated tuning ratio, unchecked between knots today, needs checking too.

The file already has a vented-box response of its own in smallResponseDb, and minus3dBRatio bisects it to confirm each knot's f3Ratio. That proves that the table rows are consistent with the textbook response. It proves nothing about outputResponse, the function in VentedBox.h with which the program computes the same level. The header is already included, yet the present f3 check reaches only the response written in the test.

That matters because the two are the same function in different normalisations. The program's version is documented as s^4 / (s^4 + a3 s^3 + a2 s^2 + a1 s + h^2) at s = j f/Fs, while the test scales frequency by the square root of h. If I multiply the test's numerator and denominator by h squared, the coefficients should line up term by term. Any difference in dB beyond rounding is therefore a real mistake in one of them, which makes a tight comparison meaningful.

I want the comparison made directly, level against level, rather than only through f3. The f3 check allows 0.4 % because the published rows are rounded, and a small coefficient slip could hide inside that margin. Two double-precision evaluations of one formula need no such allowance, so 1e-6 dB is a comfortable limit for rounding and still far below any error that matters.

The bisection currently takes h, alpha and qt and calls smallResponseDb itself. To find the program's -3 dB point as well, I could copy the loop, but then there would be two loops to keep in step. Passing the response in as a callable keeps one loop with the same bounds, 0.05 to 20, and the same 200 halvings. Its comment also needs mending, because "the highest frequency ratio where the response first rises" contradicts itself. The loop simply closes in on a rise through -3 dB.

The loss Q is a bare 7.0 inside the bisection today, and several checks will now need it. The program exposes LeakageQ with the same value, but using it here would weaken the comparison: if that constant changed, both sides would move together. I give the tests their own named constant, so that such a change shows up as a failure.

At the knots I compare the two responses at seven ratios of f to Fs, from 0.25 to 5. This range covers the steep skirt, the region around the tuning and the start of the passband, where different coefficients dominate. Running this in the existing parameterised table suite gives it to SBB4, QB3 and SC4 without any new case list, and the failure message carries the alignment name, the Qts and the ratio.

A comparison of two formulas can still miss a mistake made in both, so I also want properties that do not depend on the coefficients. Far below Fs, a fourth-order high-pass must rise by 80 log10(2), about 24.08 dB, per octave. Far above it, the level must settle at 0 dB. Ratios of 0.001, 0.002 and 1000 are extreme enough for the remaining terms to be negligible, and limits of 0.05 dB and 0.01 dB leave room for them.

SBB4 offers something stronger, because h is 1 at every knot. At the driver's own resonance s is j, the cubic and linear terms cancel, and the magnitude reduces to 1 / (alpha + 1 / (7 Qts)). For Qts 0.5 with the relation's alpha of 0.862245, the sum is 1.147959 and the level is -1.1985 dB. I use the tabulated alpha instead of the relation's, so the rows that are kept as published need no special treatment here.

That example also shows what slips through today. Suppose outputResponse used a loss Q of 10 instead of 7. At the same Qts and alpha the sum would be 1.062245 and the level about -0.5245 dB, some 0.67 dB too high. The present f3 check would still pass, since it never calls that function. With the closed form and the knot comparison in place, both would fail at once.

The program takes frequency and Fs separately, in Hz, whereas the test's response takes only their ratio. A helper with a fixed Fs keeps the other checks short, but it would miss a dependence on the absolute value of Fs. One separate test therefore moves Fs through 18, 32 and 55.5 Hz and expects the independent level at each ratio. It takes its alignment from lookupAlignment at Qts 0.35, which lies inside all three tables.

Interpolated rows deserve the same treatment, because most real drivers fall between knots. The present loop checks alpha and f3Ratio a quarter of the way along each interval, but it neither checks h there nor confirms that the lookup counts as in range. If h were 1.40 at one knot and 1.30 at the next, the correct value would be 1.375, yet a lookup that returned 1.40 would pass. Since h sets the tuning, that would shift the whole response.

So I check h to the same 1e-9 as its neighbours and assert that outOfRange is false. I then feed the looked-up values to the program's response and the hand-blended h and alpha to the independent one. This ties the lookup and the response together the way the program probably uses them. A difference of 1e-9 in the alignment moves the level by far less than 1e-6 dB, so the tolerance still holds.

I leave the values beyond the tables out of the response comparison. The fall-back polynomials there are extrapolations, and nothing guarantees that they give a positive h or alpha, so the independent response could hit the square root of a negative number. I also considered going through designVentedBox and its curves, but it stores the box in single precision, which would force a looser tolerance and mix the box arithmetic into a check of the response.

Nothing in the program has to change, and the existing f3 and interpolation limits stay as tight as they are. The comment at the head of the file does need to say more, since it describes only the tables, the polynomials and the lookup. The one extra include is the standard array header, for the list of ratios.

@@ -1,10 +1,12 @@
 /*
- * Checks the vented-box alignment tables and their fitted polynomials against a response worked
- * out here on its own. Each table is a run of knots at Qts steps of 0.01. The tests check that
- * spacing, and that each tabulated f3 ratio is the -3 dB point found by bisecting the fourth-order
- * response. They also check that the polynomials track the table away from its ends, and how
- * lookupAlignment answers at a knot, between knots and outside them. SBB4 rows are further checked
- * against a closed-form volume relation, with three published rows kept as exceptions.
+ * Checks the vented-box alignment tables, their fitted polynomials and the program's box response
+ * against a response worked out here on its own. Each table is a run of knots at Qts steps of 0.01.
+ * The tests check that spacing, and that each tabulated f3 ratio is the -3 dB point found by
+ * bisecting the fourth-order response, the program's as well as the one written here. The two
+ * responses are also compared level by level, at the knots and between them. Further tests check
+ * that the polynomials track the table away from its ends, and how lookupAlignment answers at a
+ * knot, between knots and outside them. SBB4 rows are checked against a closed-form volume
+ * relation, with three published rows kept as exceptions, and against a closed-form level at Fs.
  */
 #include "ostrel/OstrelAlignments.h"
 #include "ostrel/VentedBox.h"
@@ -15,6 +17,7 @@
 
 #include <string>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -38,15 +41,32 @@
     return 20.0 * std::log10(std::abs(response));
 }
 
-// The highest frequency ratio where the response first rises through -3 dB.
-double minus3dBRatio(double h, double alpha, double qt) {
+// Box-loss Q of every check. Written out here instead of taken from the program's LeakageQ, so a
+// change there shows up.
+constexpr double CheckedQl = 7.0;
+
+// Ratios f/Fs at which the two responses are compared: the skirt, the tuning and the passband.
+constexpr std::array<double, 7> CheckedRatios = {0.25, 0.5, 0.8, 1.0, 1.25, 2.0, 5.0};
+
+// Both responses are the same formula in double precision, so only rounding may part them.
+constexpr double ResponseToleranceDb = 1e-6;
+
+// The program's response at a ratio f/Fs. It takes both in Hz; any Fs gives the same level.
+double programResponseDb(double fOverFs, double h, double alpha, double qt) {
+    const double fs = 32.0;
+    return outputResponse(fOverFs * fs, fs, h, alpha, qt);
+}
+
+// The frequency ratio where a response, given as a function of f/Fs in dB, rises through -3 dB.
+template <typename Response>
+double minus3dBRatio(const Response& responseDb) {
     // Bisection over 0.05 to 20: below -3 dB the crossing lies higher, so low moves up. 200
-    // halvings leave an interval far under double precision, and QL is fixed at 7 for every check.
+    // halvings leave an interval far under double precision.
     double low = 0.05;
     double high = 20.0;
     for (int i = 0; i < 200; ++i) {
         const double mid = 0.5 * (low + high);
-        if (smallResponseDb(mid, h, alpha, qt, 7.0) < -3.0)
+        if (responseDb(mid) < -3.0)
             low = mid;
         else
             high = mid;
@@ -78,9 +98,40 @@
 TEST_P(OstrelAlignmentTableTest, EveryF3IsTheMinus3dBPointOfTheBoxResponse) {
     const TableCase& c = GetParam();
     for (const AlignmentKnot& knot : alignmentTable(c.alignment)) {
-        const double f3 = minus3dBRatio(knot.h, knot.alpha, knot.qts);
+        const double f3 = minus3dBRatio([&](double ratio) {
+            return smallResponseDb(ratio, knot.h, knot.alpha, knot.qts, CheckedQl);
+        });
         // The published rows agree with the response to 0.2 %; a mistyped digit that matters does not.
         EXPECT_NEAR(knot.f3Ratio, f3, 0.004 * f3) << c.name << " Qts " << knot.qts;
+        const double programF3 = minus3dBRatio(
+            [&](double ratio) { return programResponseDb(ratio, knot.h, knot.alpha, knot.qts); });
+        EXPECT_NEAR(knot.f3Ratio, programF3, 0.004 * programF3) << c.name << " Qts " << knot.qts;
+    }
+}
+
+TEST_P(OstrelAlignmentTableTest, TheProgramsResponseIsTheIndependentOneAtEveryKnot) {
+    const TableCase& c = GetParam();
+    for (const AlignmentKnot& knot : alignmentTable(c.alignment)) {
+        for (const double ratio : CheckedRatios) {
+            EXPECT_NEAR(programResponseDb(ratio, knot.h, knot.alpha, knot.qts),
+                        smallResponseDb(ratio, knot.h, knot.alpha, knot.qts, CheckedQl),
+                        ResponseToleranceDb)
+                << c.name << " Qts " << knot.qts << " f/Fs " << ratio;
+        }
+    }
+}
+
+TEST_P(OstrelAlignmentTableTest, TheProgramsResponseRisesAtFourthOrderToAFlatPassband) {
+    const TableCase& c = GetParam();
+    // Far below Fs only s^4 / h^2 is left, so doubling the frequency adds 80 log10(2) = 24.08 dB.
+    const double octaveDb = 80.0 * std::log10(2.0);
+    for (const AlignmentKnot& knot : alignmentTable(c.alignment)) {
+        const double lower = programResponseDb(0.001, knot.h, knot.alpha, knot.qts);
+        const double upper = programResponseDb(0.002, knot.h, knot.alpha, knot.qts);
+        EXPECT_NEAR(upper - lower, octaveDb, 0.05) << c.name << " Qts " << knot.qts;
+        // Far above Fs s^4 outweighs every other term, which leaves 0 dB.
+        EXPECT_NEAR(programResponseDb(1000.0, knot.h, knot.alpha, knot.qts), 0.0, 0.01)
+            << c.name << " Qts " << knot.qts;
     }
 }
 
@@ -130,6 +181,20 @@
     }
 }
 
+TEST(OstrelSBB4Table, AtFsTheResponseIsAClosedFormOfAlphaAndQts) {
+    for (const AlignmentKnot& knot : alignmentTable(Alignment::SBB4)) {
+        // With h = 1 the cubic and linear terms cancel at s = j, and the magnitude that is left is
+        // 1 / (alpha + 1 / (7 Qts)). Example: Qts 0.5 with alpha 0.862245 gives 1 / 1.147959, or
+        // -1.1985 dB. The tabulated alpha is used, so the rows kept as published hold too.
+        const double level = -20.0 * std::log10(knot.alpha + 1.0 / (7.0 * knot.qts));
+        EXPECT_NEAR(programResponseDb(1.0, knot.h, knot.alpha, knot.qts), level, ResponseToleranceDb)
+            << "Qts " << knot.qts;
+        EXPECT_NEAR(smallResponseDb(1.0, knot.h, knot.alpha, knot.qts, CheckedQl), level,
+                    ResponseToleranceDb)
+            << "Qts " << knot.qts;
+    }
+}
+
 struct RangeCase {
     Alignment alignment;
     double qts;
@@ -170,6 +235,22 @@
                                         "Qts" + std::to_string(info.param.qts));
     });
 
+TEST(OstrelBoxResponse, OnlyTheRatioOfFrequencyToFsCounts) {
+    // Qts 0.35 lies inside all three tables.
+    const double qts = 0.35;
+    for (Alignment alignment : {Alignment::SBB4, Alignment::QB3, Alignment::SC4}) {
+        const AlignmentValues box = lookupAlignment(alignment, qts).values;
+        for (const double fs : {18.0, 32.0, 55.5}) {
+            for (const double ratio : CheckedRatios) {
+                EXPECT_NEAR(outputResponse(ratio * fs, fs, box.h, box.alpha, qts),
+                            smallResponseDb(ratio, box.h, box.alpha, qts, CheckedQl),
+                            ResponseToleranceDb)
+                    << "Fs " << fs << " f/Fs " << ratio;
+            }
+        }
+    }
+}
+
 TEST(OstrelAlignmentLookup, AKnotGivesItsOwnRowAndBetweenKnotsTheLineBetweenThem) {
     for (Alignment alignment : {Alignment::SBB4, Alignment::QB3, Alignment::SC4}) {
         const auto table = alignmentTable(alignment);
@@ -185,7 +266,17 @@
             // and k + 1 by 0.25.
             const double quarter = table[k].qts + 0.0025;
             const AlignmentLookup between = lookupAlignment(alignment, quarter);
-            EXPECT_NEAR(between.values.alpha, 0.75 * table[k].alpha + 0.25 * table[k + 1].alpha, 1e-9);
+            EXPECT_FALSE(between.outOfRange) << quarter;
+            const double h = 0.75 * table[k].h + 0.25 * table[k + 1].h;
+            const double alpha = 0.75 * table[k].alpha + 0.25 * table[k + 1].alpha;
+            EXPECT_NEAR(between.values.h, h, 1e-9);
+            EXPECT_NEAR(between.values.alpha, alpha, 1e-9);
+            // The looked-up box must also respond as the box blended here by hand.
+            for (const double ratio : CheckedRatios) {
+                EXPECT_NEAR(programResponseDb(ratio, between.values.h, between.values.alpha, quarter),
+                            smallResponseDb(ratio, h, alpha, quarter, CheckedQl), ResponseToleranceDb)
+                    << "Qts " << quarter << " f/Fs " << ratio;
+            }
             EXPECT_NEAR(between.values.f3Ratio, 0.75 * table[k].f3Ratio + 0.25 * table[k + 1].f3Ratio, 1e-9);
         }
     }
